The accessibility walk benchmark measures one window shape only: 1,000 buttons in 50 groups of 20. One size cannot show whether a slow walk comes from a fixed cost or from a cost per button, or whether long groups cost more than short ones. Please also measure a much smaller window, a larger one, and 1,000 buttons in a few long groups, and report the time per button so that the sizes compare. The existing benchmark keeps its name, shape and counters. The existing filter should run the new sizes too. When a walk misses buttons, the error should give the expected and seen counts.

The benchmark compares a walk over our accessible nodes with a walk over GTK's own accessibles, and both windows are built from `kGroups = 50` and `kButtons = 20`. These two constants appear in the GTK window, in `FillFrame`, in the rectangle passed to `host->Create`, and in the check on the number of buttons. The shape is therefore fixed at compile time in four places, and the result is always one point: 1,000 buttons.

One point gives a ratio but no explanation. Suppose a cold walk has a fixed part of 0.1 s and a part of 0.4 ms per button. At 1,000 buttons it takes 0.5 s, and the present counter says 500 ms. A walk with no fixed part and 0.5 ms per button gives the same 500 ms. The two cases call for different work on our side, and today's output cannot tell them apart.

The depth and width of the tree matter as well. An accessible node has to give its children by index and may be asked for its own index in its parent. `UI::Window` has `IndexOfChild` and `GetIndexInParent`, which are probably linear searches, and our nodes may well depend on something similar. If so, the cost grows with the length of a group rather than with the total number of buttons. Groups of 20 are too short to show that.

So I want the shape to be a value that is passed along. `WalkShape` holds the number of groups and the number of buttons in each, and `Count()` gives their product. Both numbers are ints of the same kind, and passing them as two loose parameters through three functions would make it easy to swap them. The old constants become `kUsualShape{50, 20}`, so the established measurement still has a single definition.

The body of the benchmark moves into `WalkWindows`, which takes the state and a shape, and `BM_AccessibilityWalk` becomes a one-line call with `kUsualShape`. I considered putting `Args` on the existing registration instead. That would append the arguments to its reported name, and anyone who compares results by name would lose the series. A second benchmark function keeps the first name as it is, and `--benchmark_filter=AccessibilityWalk` from the head comment matches both names because the filter is a regular expression.

For the new shapes I choose 5 groups of 20, 5 groups of 200 and 100 groups of 20, which are 100, 1,000 and 2,000 buttons. The first and the last keep the group length of the usual shape and change only the number of groups, so together with it they show how the cost scales. The middle one has the same 1,000 buttons as the usual shape but groups ten times as long, so a difference between those two points at the group length.

I avoid a single group of 1,000 buttons, although it would be the extreme case. Our own rows are 24 pixels high, which makes 24,000 pixels, and a GTK button is normally taller than that. A vertical box of 1,000 of them could exceed the 32,767 pixels that X11 allows for a window. With 200 buttons our column is 4,800 pixels high, and the GTK one should also stay far below the limit.

Milliseconds for whole walks are awkward to compare across 100 and 2,000 buttons, so I add counters in microseconds per button. In the example above, the 1,000-button walk gives 500 µs per button. The 100-button walk takes 0.14 s and gives 1,400 µs, which exposes the fixed part at once. Without a fixed part both sizes would give 500 µs. The divisor is the number of buttons and leaves out the group boxes, which is simple to read but charges the boxes to the buttons.

The new counters double what is written for each side, so a small `Report` function writes the four values for `"ours"` and for `"gtk"`. It builds the names from the side, which yields exactly `ours_cold_ms`, `ours_warm_ms`, `gtk_cold_ms` and `gtk_warm_ms` as before. The values remain the median in seconds times 1000. The two ratio counters stay where they are, because they need both sides.

The geometry has to follow the shape. For 50 groups of 20, `Create` still gets a right edge of 1199 and a bottom edge of 479, and the outer box is still 1200 by 480. For 5 groups of 20 the right edge becomes 119 and the bottom edge stays 479. For 5 groups of 200 they are 119 and 4799. The position of each button depends only on `g` and `b`, so it needs no change.

The check that both walks saw every button must compare with `shape.Count()`, and its fixed text about 1,000 buttons would be wrong for two of the new shapes. I build the message from the expected count and the two counts seen. If our walk finds 98 of 100 buttons and GTK's finds all, the text now reads "the walks did not see 100 buttons each (ours 98, GTK 100)". I pass it as `c_str()`, which `SkipWithError` accepts both in versions that take a `const char*` and in those that take a `std::string`.

Several benchmarks in one process now create windows with the same titles, "Our Buttons" and "GTK Buttons". If an earlier window were still on the accessibility bus, the walker might pick the wrong one. Consecutive shapes differ in their number of buttons when they run in registration order: 1,000, 100, 1,000, 2,000. A stale window would then fail the check instead of giving a plausible but wrong time.

One assumption still has to be checked: the walker script probably counts whatever push buttons it finds and does not itself expect 1,000. If it does expect that number, the script needs a matching change. The run also takes longer, because the usual filter now covers four windows of each kind instead of one. The added shapes hold 3,100 buttons against the present 1,000, and I accept that for a benchmark that somebody starts on purpose.

To verify this, I would run the filter on a display with the bridge loaded and look for four results, none of them skipped. `BM_AccessibilityWalk` should carry its six earlier counters plus the four per-button ones, and each per-button value there should equal the matching millisecond value, since 1,000 buttons and 1,000 µs per millisecond cancel out. For 100 buttons the per-button value should be ten times the millisecond value, and for 2,000 buttons half of it. That pins down both the divisor and the shape that reaches it.

@@ -1,8 +1,11 @@
 // A screen reader walking 1,000 buttons in 50 groups: our frame's accessible nodes against GTK's own
 // accessibles of 1,000 GtkButtons in 50 GtkBoxes, in the same process. A child process walks each
 // window with libatspi (role, name, states, extents, actions), cold then warm, in five interleaved
-// rounds; the medians are reported. Our tree is dropped before each of our rounds, so a cold walk
-// builds it. Needs a display and an accessibility bus, with the bridge loaded in this process:
+// rounds; the medians are reported, for the whole walk and per button. Our tree is dropped before each
+// of our rounds, so a cold walk builds it. AccessibilityWalkShape does the same for other numbers of
+// groups and of buttons in a group: it tells a walk's fixed cost from its cost per button, and long
+// groups from short ones.
+// Needs a display and an accessibility bus, with the bridge loaded in this process:
 //   dbus-run-session -- sh -c 'Xvfb :9 & sleep 1;
 //     DISPLAY=:9 NO_AT_BRIDGE=0 GDK_BACKEND=x11 hc_bench --benchmark_filter=AccessibilityWalk'
 // Without XDG_RUNTIME_DIR the accessibility bus puts its socket at one path per user, so two such runs
@@ -32,8 +35,16 @@
 
 using hc::bench::Median;
 
-constexpr int kGroups = 50;
-constexpr int kButtons = 20;
+// The groups of a window and the buttons in each of them.
+struct WalkShape
+{
+  int groups;
+  int buttons;
+
+  constexpr int Count() const { return groups * buttons; }
+};
+
+constexpr WalkShape kUsualShape{50, 20};
 
 struct Walk
 {
@@ -69,17 +80,17 @@
   return walk;
 }
 
-GtkWidget* MakeGtkWindow()
+GtkWidget* MakeGtkWindow(const WalkShape& shape)
 {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "GTK Buttons");
   GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_container_add(GTK_CONTAINER(window), outer);
-  for (int g = 0; g < kGroups; ++g)
+  for (int g = 0; g < shape.groups; ++g)
   {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(outer), box);
-    for (int b = 0; b < kButtons; ++b)
+    for (int b = 0; b < shape.buttons; ++b)
     {
       const std::string label = "Button " + std::to_string(g) + "." + std::to_string(b);
       gtk_container_add(GTK_CONTAINER(box), gtk_button_new_with_label(label.c_str()));
@@ -89,15 +100,15 @@
   return window;
 }
 
-void FillFrame(UI::Frame* frame)
+void FillFrame(UI::Frame* frame, const WalkShape& shape)
 {
   auto* outer = new UI::Box(frame, nullptr, String("Buttons"), false, 0);
-  outer->SetRect(0, 0, kGroups * 24, kButtons * 24);
-  for (int g = 0; g < kGroups; ++g)
+  outer->SetRect(0, 0, shape.groups * 24, shape.buttons * 24);
+  for (int g = 0; g < shape.groups; ++g)
   {
     auto* box = new UI::Box(frame, outer, String(("Group " + std::to_string(g)).c_str()), false, 0);
-    box->SetRect(g * 24, 0, 24, kButtons * 24);
-    for (int b = 0; b < kButtons; ++b)
+    box->SetRect(g * 24, 0, 24, shape.buttons * 24);
+    for (int b = 0; b < shape.buttons; ++b)
     {
       const String name(("Button " + std::to_string(g) + "." + std::to_string(b)).c_str());
       auto* button = new UI::SimplePushButton(frame, box, name, name, String(""));
@@ -106,7 +117,19 @@
   }
 }
 
-void BM_AccessibilityWalk(benchmark::State& state)
+// The medians of one side's walks (in seconds), for the whole walk and per button.
+void Report(benchmark::State& state, const std::string& side, const std::vector<double>& cold,
+            const std::vector<double>& warm, int buttons)
+{
+  const double coldMedian = Median(cold);
+  const double warmMedian = Median(warm);
+  state.counters[side + "_cold_ms"] = coldMedian * 1000;
+  state.counters[side + "_warm_ms"] = warmMedian * 1000;
+  state.counters[side + "_cold_us_per_button"] = coldMedian * 1e6 / buttons;
+  state.counters[side + "_warm_us_per_button"] = warmMedian * 1e6 / buttons;
+}
+
+void WalkWindows(benchmark::State& state, const WalkShape& shape)
 {
   const char* bridge = std::getenv("NO_AT_BRIDGE");
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || (bridge && std::string(bridge) == "1") || !Platform::StartToolkit())
@@ -117,10 +140,11 @@
   UI::Native::NativeLayer::Install();
   auto canvas = std::make_unique<UI::Canvas>("AccessibilityBench", 1000, 5, "Test/resources", "UI/Layout");
   auto host = std::make_unique<UI::Native::HostWindowCocoa>(canvas.get(), String("Our Buttons"), nullptr);
-  host->Create(nullptr, nullptr, String("Our Buttons"), UI::Rect(0, kGroups * 24 - 1, 0, kButtons * 24 - 1), false,
-               true, UI::Native::HostWindowStyle(), false);
-  FillFrame(host->GetFrame());
-  GtkWidget* gtkWindow = MakeGtkWindow();
+  host->Create(nullptr, nullptr, String("Our Buttons"),
+               UI::Rect(0, shape.groups * 24 - 1, 0, shape.buttons * 24 - 1), false, true,
+               UI::Native::HostWindowStyle(), false);
+  FillFrame(host->GetFrame(), shape);
+  GtkWidget* gtkWindow = MakeGtkWindow(shape);
   hc::bench::Settle();
 
   std::vector<double> oursCold, oursWarm, gtkCold, gtkWarm;
@@ -131,9 +155,11 @@
       host->GetFrame()->InvalidateAccessibility();
       const Walk ours = RunWalker("Our Buttons");
       const Walk gtk = RunWalker("GTK Buttons");
-      if (ours.buttons != kGroups * kButtons || gtk.buttons != kGroups * kButtons)
+      if (ours.buttons != shape.Count() || gtk.buttons != shape.Count())
       {
-        state.SkipWithError("the walks did not see 1,000 buttons each");
+        const std::string error = "the walks did not see " + std::to_string(shape.Count()) + " buttons each (ours " +
+                                  std::to_string(ours.buttons) + ", GTK " + std::to_string(gtk.buttons) + ")";
+        state.SkipWithError(error.c_str());
         break;
       }
       oursCold.push_back(ours.cold);
@@ -144,10 +170,8 @@
   }
   if (!oursCold.empty())
   {
-    state.counters["ours_cold_ms"] = Median(oursCold) * 1000;
-    state.counters["gtk_cold_ms"] = Median(gtkCold) * 1000;
-    state.counters["ours_warm_ms"] = Median(oursWarm) * 1000;
-    state.counters["gtk_warm_ms"] = Median(gtkWarm) * 1000;
+    Report(state, "ours", oursCold, oursWarm, shape.Count());
+    Report(state, "gtk", gtkCold, gtkWarm, shape.Count());
     state.counters["cold_ratio"] = Median(oursCold) / Median(gtkCold);
     state.counters["warm_ratio"] = Median(oursWarm) / Median(gtkWarm);
   }
@@ -156,6 +180,26 @@
   canvas.reset();
 }
 
+void BM_AccessibilityWalk(benchmark::State& state)
+{
+  WalkWindows(state, kUsualShape);
+}
+
+void BM_AccessibilityWalkShape(benchmark::State& state)
+{
+  WalkWindows(state, WalkShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 BENCHMARK(BM_AccessibilityWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Neighbours in this order differ in their number of buttons, so that a walk of a window left over from
+// the benchmark before fails the count.
+BENCHMARK(BM_AccessibilityWalkShape)
+  ->ArgNames({"groups", "buttons"})
+  ->Args({5, 20})
+  ->Args({5, 200})
+  ->Args({100, 20})
+  ->Iterations(1)
+  ->Unit(benchmark::kMillisecond);
+
 } // namespace
